The engine07 test says it pins two things: that row pieces are separated at "</tr><TR>" in any letter case, and that the last piece is left unread. Today one results page has to stand for every spelling, and the only case for the last piece is titled as not being a row, so a Parse that wrongly read that piece could still pass. Please make the test check small, capital and mixed-letter separators separately, and check that a complete row in last position is not stored. The existing cases must stay.

The comment at the top promises that two properties of Parse are pinned: the separator's letter case and the unread last piece. The cases under `.parses` support this only loosely. The first one, "rows ending in any letter case", gives a single page, `engine07_results.html`, and expects Night Train, Lost S01E01 and Dune in slots 1 to 3. The second, "the last piece is not a row", expects only slots 1 and 2 from `engine07_nofooter.html`.

The weakness in the first case is that its strength depends entirely on which spellings the page happens to contain. One page with three rows can only hold a few separators, and nothing in the case says which ones. If Parse recognised just those few spellings, the case would still pass. The weakness in the second case is in its own title. If the last piece holds no row, a Parse that reads one piece too many may find nothing to store there, and the slots come out the same as for a correct Parse. What the second page really contains still has to be checked, but the test should not depend on that.

I want the new pages derived from the results page that the test already trusts, not written by hand. A hand-made page would require me to restate the site's row markup, and a mistake there would test my markup instead of Parse. New fixture files would have the same problem and would also hide the one difference that matters. Deriving the pages keeps that difference in the case itself: a spelling in one kind, a cut-off point in the other.

For the spellings, `withSeparators` folds a copy of the page to small letters, finds each `kSeparator` in it and writes the requested spelling at the same position in the real page. Every spelling is nine bytes long, like `kSeparator`, so the positions found in the folded copy stay valid while the page is being changed. For example, a "</tr><TR>" between two rows becomes "</Tr><tR>", and everything else on the page keeps its bytes. The pieces are therefore the same, and the expected lines are the same three. A Parse that only knew "</tr><TR>" would find no separators on that page and would fail.

For the last piece, `upToRowWith` cuts the page just before the first "</tr>" that follows a given text. With "Dune" the page ends with the whole Dune row and no separator after it, so that row is the last piece. The uncut page expects Dune in slot 3, whereas the cut page expects slots 1 and 2 only. A Parse that read to the very end would store Dune in slot 3 and be caught, because every slot not named in a case must stay empty. I cut at "</tr>" and not at the full separator so that the cut does not depend on what follows the row.

A second cut, at "S01E01", makes Lost S01E01 the last piece and leaves only Night Train in slot 1. This shows that the unread piece is decided by its position on the page and not by a fixed slot. I search for "S01E01" because the word "Lost" alone could also occur in other text on a page. I do not cut at the first row as well: a page that yields no rows at all may be treated specially by the plug-in, and that is a separate question.

The helpers must not let a case pass for the wrong reason. If the text is not on the page, `indexOf` gives -1, the second search also gives -1, and `left` returns an empty page. The lines expected in slots 1 and 2 are then missing and the case fails. A results page without separators would leave `withSeparators` nothing to change, but such a page could not give three rows in the first case either.

Since four cases now expect the same three lines, I give the Dune line a name, `kDune`, and collect the three in `kResultLines`. Both are built with `row()`, so they belong below `kSite`, as its comment demands. The values for Dune stay exactly as they are, and the case for `engine07_nofooter.html` remains untouched. The comment at the top should also state what is now pinned, including that the last piece may be a complete row.

@@ -1,6 +1,6 @@
 // engine07: row pieces at "</tr><TR>" in any letter case, read up to the one before last; the
-// search runs on a host of its own. Pinned: the separator's letter case, the last piece left
-// unread.
+// search runs on a host of its own. Pinned: the separator's letter case, with pages that spell it
+// one way throughout; the last piece left unread, even when it is a complete row.
 #include "enginecase.h"
 
 namespace zembrax::testing {
@@ -11,6 +11,27 @@
 // above the constants built with row(), which read it while they are initialised, from top to
 // bottom.
 const QByteArray kSite = "http://engine07.zembrax.test/";
+
+// What stands between two row pieces, in small letters; a page may write it in any letter case.
+const QByteArray kSeparator = "</tr><tr>";
+
+// The page with every separator spelled as given, which may differ from kSeparator in letter case
+// only.
+QByteArray withSeparators(QByteArray page, const QByteArray &spelling)
+{
+    const QByteArray folded = page.toLower();
+    for (qsizetype at = folded.indexOf(kSeparator); at >= 0;
+         at = folded.indexOf(kSeparator, at + kSeparator.size()))
+        page.replace(at, spelling.size(), spelling);
+    return page;
+}
+
+// The page cut off where the row with the text ends, so that this row is the last piece. A text
+// that the page lacks gives an empty page.
+QByteArray upToRowWith(const QByteArray &page, const QByteArray &text)
+{
+    return page.left(page.toLower().indexOf("</tr>", page.indexOf(text)));
+}
 
 // Builds the expected line, deriving both links from the id. Only the copy used for the file name
 // gets underscores, so "Lost S01E01" with id 72 ends in torrent/72/Lost_S01E01.torrent while the
@@ -28,6 +49,9 @@
 const QByteArray kNightTrain =
     row("Night Train", "699.8 MB", "Movies", "2008-01-02", "12", "7", "71");
 const QByteArray kLost = row("Lost S01E01", "350 MiB", "TV", "02.01.2008", "-", "0", "72");
+const QByteArray kDune = row("Dune", "1 MB", "Ebooks", "2 Jan 2008", "3", "-", "73");
+// What engine07_results.html gives, however its separators are spelled.
+const Slots kResultLines = {{1, kNightTrain}, {2, kLost}, {3, kDune}};
 
 } // namespace
 
@@ -48,9 +72,22 @@
             {
                 {"rows ending in any letter case",
                  fixture("engine07_results.html"),
-                 {{1, kNightTrain},
-                  {2, kLost},
-                  {3, row("Dune", "1 MB", "Ebooks", "2 Jan 2008", "3", "-", "73")}}},
+                 kResultLines},
+                {"every separator in small letters",
+                 withSeparators(fixture("engine07_results.html"), "</tr><tr>"),
+                 kResultLines},
+                {"every separator in capital letters",
+                 withSeparators(fixture("engine07_results.html"), "</TR><TR>"),
+                 kResultLines},
+                {"every separator in mixed letters",
+                 withSeparators(fixture("engine07_results.html"), "</Tr><tR>"),
+                 kResultLines},
+                {"the last piece is the third row",
+                 upToRowWith(fixture("engine07_results.html"), "Dune"),
+                 {{1, kNightTrain}, {2, kLost}}},
+                {"the last piece is the second row",
+                 upToRowWith(fixture("engine07_results.html"), "S01E01"),
+                 {{1, kNightTrain}}},
                 {"the last piece is not a row",
                  fixture("engine07_nofooter.html"),
                  {{1, kNightTrain}, {2, kLost}}},
